Let layout files configure WexoEAGLView. A layout should be able to set `depthBufferEnabled` (boolean), `contentsScale` (positive number) and `animating` (boolean) on the view; a value of the wrong kind should be refused. Today the view has no layout settings for these, and its initialisation forces the depth buffer on and the scale to the screen's, so choices made beforehand are lost. That makes flat or low-resolution drawing pay for memory and pixels it does not need. Layouts that omit these settings should behave as now. A view whose context cannot be made should not stay animating.

The view can be created from a layout, but the layout has little say in how it draws. Depth, pixel scale and animation are all decided in code, and `commonInit_` makes that stricter than it needs to be. It assigns `ui::MainScreenScale()` to the layer's `contentsScale`, and on success it sets `animating_` to false and `depthBufferEnabled_` to true, whatever those held before.

The order of events is what makes this matter. The layout loader applies a node's properties first and calls `awakeFromNib` once everything is connected, and that hook runs `commonInit_`. Registering a depth property alone would therefore achieve nothing: the value would be stored and then overwritten before the first framebuffer exists. The registration and the initialisation have to change together.

For the depth buffer, the fix is to stop assigning the default in `commonInit_`. The member already has an initializer of true in the class, so a fresh view still gets a depth buffer when nobody says otherwise. With `"depthBufferEnabled": false` in a layout, the present initialisation would leave the flag true even if a setter had run earlier. With the assignment gone, the flag is still false after `awakeFromNib`, and it is the value the framebuffer build will see.

The scale needs a different treatment because the layer cannot say whether its scale was chosen. A layer starts with `contentsScale` at 1, and 1 is also the most useful value for a layout to request, so testing for the default would confuse the two cases. I could move the screen-scale default into the constructor, but `commonInit_` is documented as the step that sets the scale, and I prefer to keep that true. Views already support one associated value per key, so the layout setter can store a double there and `commonInit_` can use it, falling back to the screen scale when nothing is stored. This also avoids a new member on the class.

As an example, take a view of 320 by 568 points on a screen of scale 2. The layer's renderbuffer storage is its bounds times its contents scale, so today the color buffer is 640 by 1136 pixels. With `"contentsScale": 1` it becomes 320 by 568, a quarter of the pixels. Without the property, `associatedValue` returns null, the scale is still 2 and the buffer keeps its present size.

For animation, the setter can call `setAnimating` directly, since the view already lives in a shared pointer when its properties are applied. The display link calls its target from the main loop, so ticks should arrive only after the synchronous layout load has finished and `awakeFromNib` has run. The reset of `animating_` in `commonInit_` has to go, though. It clears only the flag and not the link, so a view started by its layout would report that it is not animating while its link kept ticking. The class initializer for that member is already false, so ordinary views see no difference.

Starting the link before the context exists opens one new case: context creation may fail afterwards. The failure branch drops the context, which is enough to skip GL work, but a link started by the layout would go on ticking for a view that cannot draw. I therefore call `setAnimating(false)` in that branch, which stops the link and clears the flag together. For a view that was never started this only sets an already false flag, so the usual failing path through `Make` still returns as before.

Bad values should follow the convention of the existing `delegate` property, whose setter reports success by returning true. Returning false marks the value as bad, and the loader then refuses the layout. Both boolean settings accept only JSON booleans, so the number 0 or the text "false" is rejected rather than converted. The scale must be a number greater than zero: 0.5 and 1 are accepted, while 0, -1 and "2" are refused. I set no upper limit, because a sensible maximum depends on the renderer.

Existing callers should be unaffected. The photo effect starts and stops the view through `setAnimating`, and the controller stops it too; neither goes through the new settings. One difference is visible in code: a value given to `setDepthBufferEnabled` before initialisation now survives it. That is what the layout property relies on, and it is also what a caller of that setter would expect.

Tests should load a layout with all three settings and check, after loading, that the depth flag is false, the layer's scale is the requested one and the view is animating. A second layout without them should give a depth buffer, the screen's scale and no animation. Further cases should refuse a scale of 0 and a text value for `animating`, and use a delegate whose API yields no context together with `"animating": true`, expecting no running display link.

@@ -3,12 +3,15 @@
  * while a weakly held delegate picks the API and does the setup, updating and drawing. A layout
  * pass rebuilds the buffers, has the delegate set up again and draws once. While animating, each
  * display link tick updates the delegate and then draws. Without a context, layout and drawing
- * skip their GL work.
+ * skip their GL work. A layout file may leave out the depth buffer, choose the pixel scale and
+ * start the animation; commonInit_ keeps these choices, but stops the animation when no context
+ * can be made.
  */
 #include "kit/wexo_eagl_view.h"
 
 #include <GLES2/gl2.h>
 
+#include <any>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +26,14 @@
 namespace kit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The associated value holding a layout's "contentsScale" (a double) for commonInit_. The layer's
+// own scale can't tell a requested 1 from its default.
+constexpr char kContentsScaleKey[] = "WexoEAGLView.contentsScale";
+
+}  // namespace
 
 WexoEAGLView::WexoEAGLView(const platform::Rect& frame) : View(frame, platform::GLLayer::Create()) {}
 
@@ -61,6 +72,31 @@
           view.delegate = typed;
           return true;
         });
+    // "depthBufferEnabled": false leaves out the depth buffer, for drawing that never tests depth.
+    ui::RegisterLayoutProperty<WexoEAGLView>(
+        "depthBufferEnabled", [](WexoEAGLView& view, const nlohmann::json& value, ui::LayoutContext&) {
+          if (!value.is_boolean()) return false;
+          view.setDepthBufferEnabled(value.get<bool>());
+          return true;
+        });
+    // "contentsScale": pixels per point of the color buffer, instead of the screen's scale. A
+    // lower value draws fewer pixels, which the layer stretches over its bounds.
+    ui::RegisterLayoutProperty<WexoEAGLView>(
+        "contentsScale", [](WexoEAGLView& view, const nlohmann::json& value, ui::LayoutContext&) {
+          if (!value.is_number()) return false;
+          const double scale = value.get<double>();
+          if (!(scale > 0)) return false;
+          view.setAssociatedValue(kContentsScaleKey, scale);
+          return true;
+        });
+    // "animating": true starts the display link. Its ticks come from the main loop, so the first
+    // one arrives after awakeFromNib has made the context.
+    ui::RegisterLayoutProperty<WexoEAGLView>(
+        "animating", [](WexoEAGLView& view, const nlohmann::json& value, ui::LayoutContext&) {
+          if (!value.is_boolean()) return false;
+          view.setAnimating(value.get<bool>());
+          return true;
+        });
     return true;
   }();
   (void)registered;
@@ -69,7 +105,10 @@
 platform::GLLayer& WexoEAGLView::glLayer() const { return static_cast<platform::GLLayer&>(layer()); }
 
 bool WexoEAGLView::commonInit_() {
-  layer().contentsScale = ui::MainScreenScale();
+  // A scale requested by the layout wins over the screen's.
+  const std::any* requestedScale = associatedValue(kContentsScaleKey);
+  layer().contentsScale =
+      requestedScale != nullptr ? std::any_cast<double>(*requestedScale) : ui::MainScreenScale();
   // Stays 1 when there is no delegate to ask.
   int api = 1;
   if (auto d = delegate.lock()) api = d->EAGLViewRenderingAPI(*this);
@@ -77,10 +116,12 @@
   if (!context_ || !platform::GLContext::setCurrentContext(context_)) {
     // Dropping the context is what makes later layout and draw calls skip GL.
     context_.reset();
+    // The layout may have started the link already; without a context its ticks could draw nothing.
+    setAnimating(false);
     return false;
   }
-  animating_ = false;
-  depthBufferEnabled_ = true;
+  // The animation and depth buffer settings are left alone: a layout sets them before this runs,
+  // and their defaults come from the class.
   return true;
 }
 
